The plant mesh test that checks each triangle's facing does far more work than it needs to. For the bush, it rebuilds the draw pose and its normal matrix for every triangle, and transforms shared corners again for each triangle that uses them. For the other kinds, it recomputes a triangle's cross product for every corner. The cost therefore grows with the triangle count, although most of the values never change. Please make this triangle loop cheaper, so that the test stays quick as the plant meshes gain detail. Every check must stay, with its present threshold and failure message.

The cost sits in the loop over `m->indices`, which handles one triangle per pass. For kind 2, each pass calls `game::plantPose(2)`, inverts and transposes its 3x3 part into `turn`, and then uses both on three corners. Neither `pose` nor `turn` depends on `t`, so every triangle of the bush gets the same two matrices, built from scratch each time.

The corner work is repeated as well. The expression for `facing` calls the `stood` lambda four times per triangle, because `stood(a)` appears in both differences. The loop for `lean` then turns and normalises three normals. The bush shares its corners between triangles, so a vertex used by six triangles has its position transformed at least six times and its normal turned six times, always with the same result.

The flat kinds have a smaller version of the same problem. Inside the loop over `k`, `glm::cross(b - a, c - a)` is evaluated for every corner, although `a`, `b` and `c` are fixed for the whole triangle. The reference normal `m->normals[m->indices[t]]` is also looked up again each time. This is cheap compared with a matrix inverse, but it belongs to the same loop and has the same cause: values that are constant in an outer scope are computed in an inner one.

The bush's values really belong to its vertices, so I compute them per vertex, once, before the triangle loop starts. A small helper, `standUp`, takes the mesh and the pose, builds `turn` once, and returns the placed positions and the unit normals in two vectors indexed like the mesh's own. Only kind 2 needs it; the other kinds get an empty `StoodMesh`, which costs no allocation and is not read. Each bush triangle is then left with vector lookups, one cross product, one sum of normals and the existing comparison.

Moving only `pose` and `turn` out of the loop would be a smaller change, and it would remove the most expensive part. It would still transform every shared corner once per triangle, though, and sharing corners is the very property this test is about. Precomputing per vertex follows the mesh's own structure, and the bush branch also becomes easier to read, because it no longer mixes matrix set-up with the geometric check. I do not want to reduce the work by sampling triangles, since a single bent face is exactly what the test has to find.

Take a bush of 100 triangles over 60 vertices as an example. The present lines build the pose and the inverse 100 times, transform 400 positions and turn 300 normals. With the new lines, the pose and the inverse are built once, and 60 positions and 60 normals are processed. Even if no corner were shared, 100 triangles would have 300 vertices, which is still fewer than 400 position transforms and no more normals than today.

For a flat triangle with `a` at (0, 0, 0), `b` at (0, 0, 1), `c` at (1, 0, 0) and the normal (0, 1, 0) at each corner, the cross product is (0, 1, 0). Today it is computed three times, and each dot product with the normal is 1, so `EXPECT_GE` passes. Computed once, it gives the same three dot products. The comparison of the first corner's normal with itself looks redundant, but it would still fail on a NaN, so I keep all three comparisons.

Index safety needs some care. The present code asserts that the indices are below `m->positions.size()` before it reads any position, and that order has to stay. I read the three indices into `corner`, assert on them, and only then look anything up. The placed positions have the same count as the mesh's positions, so the assertion covers them too. The placed normals have the same count as `m->normals`, so an index that is valid for one is valid for the other. The helper visits vertices that no triangle uses as well, but their values are never read, so they cannot affect a check.

The checks themselves must not move. The bush keeps its 0.3f limit and its comparison of normalised vectors, with the same formulas for position, normal and facing. The flat kinds keep exact equality and the 0.0f limit, and the streamed kind and triangle numbers stay. Only the expression text that the test library prints for a failed index, normal or dot product check will differ, because the operands have shorter names. No new case is needed, since the existing assertions already pin down the behaviour, and a timing assertion would only make the test depend on the machine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Mesh.h"
 #include "game/scene/LevelTemplates.h"
@@ -6,6 +9,24 @@
 namespace {
 
 using engine::Vec3;
+
+// A mesh as a draw stands it up: per vertex, the placed position and the turned unit normal.
+struct StoodMesh {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+};
+
+StoodMesh standUp(const engine::Mesh& mesh, const engine::Mat4& pose) {
+    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(pose)));
+    StoodMesh stood;
+    stood.positions.reserve(mesh.positions.size());
+    for (const Vec3& p : mesh.positions)
+        stood.positions.push_back(Vec3(pose * engine::Vec4(p, 1.0f)));
+    stood.normals.reserve(mesh.normals.size());
+    for (const Vec3& n : mesh.normals)
+        stood.normals.push_back(glm::normalize(turn * n));
+    return stood;
+}
 
 // Shared corners must not bend a face: every corner of a triangle carries that triangle's own
 // facing, and no index points past the vertices.
@@ -19,29 +40,32 @@
         if (kind == 1) {
             EXPECT_LT(m->positions.size(), m->indices.size());
         }
+        // Once per vertex, not per triangle: the bush's triangles share their corners.
+        const StoodMesh stood = kind == 2 ? standUp(*m, game::plantPose(2)) : StoodMesh{};
         for (size_t t = 0; t < m->indices.size(); t += 3) {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LT(m->indices[t + k], m->positions.size());
-            const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
-                       c = m->positions[m->indices[t + 2]];
+            const std::uint32_t corner[3] = {m->indices[t], m->indices[t + 1], m->indices[t + 2]};
+            for (const std::uint32_t i : corner)
+                ASSERT_LT(i, m->positions.size());
             // The bush is lit round: its corners lean their own way, but outward on the whole,
             // as the draw stands it up (in its own squeezed space the lean can look inward).
             if (kind == 2) {
-                const engine::Mat4 pose = game::plantPose(2);
-                const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(pose)));
-                auto stood = [&](Vec3 p) { return Vec3(pose * engine::Vec4(p, 1.0f)); };
-                const Vec3 facing = glm::cross(stood(b) - stood(a), stood(c) - stood(a));
-                Vec3 lean(0.0f);
-                for (int k = 0; k < 3; ++k)
-                    lean += glm::normalize(turn * m->normals[m->indices[t + k]]);
+                const Vec3 a = stood.positions[corner[0]], b = stood.positions[corner[1]],
+                           c = stood.positions[corner[2]];
+                const Vec3 facing = glm::cross(b - a, c - a);
+                const Vec3 lean = stood.normals[corner[0]] + stood.normals[corner[1]] +
+                                  stood.normals[corner[2]];
                 EXPECT_GT(glm::dot(glm::normalize(facing), glm::normalize(lean)), 0.3f)
                     << "triangle " << t / 3;
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
-                const Vec3 n = m->normals[m->indices[t + k]];
-                EXPECT_EQ(n, m->normals[m->indices[t]]) << "kind " << kind << " triangle " << t / 3;
-                EXPECT_GE(glm::dot(glm::cross(b - a, c - a), n), 0.0f)
+            const Vec3 a = m->positions[corner[0]], b = m->positions[corner[1]],
+                       c = m->positions[corner[2]];
+            const Vec3 facing = glm::cross(b - a, c - a);
+            const Vec3 first = m->normals[corner[0]];
+            for (const std::uint32_t i : corner) {
+                const Vec3 n = m->normals[i];
+                EXPECT_EQ(n, first) << "kind " << kind << " triangle " << t / 3;
+                EXPECT_GE(glm::dot(facing, n), 0.0f)
                     << "kind " << kind << " triangle " << t / 3;
             }
         }
